Bringing an older history database up to date can leave NULL where real values belong. Forum messages whose root ids are NULL are passed over when the root ids are filled in. If zeroing a new call state column fails, that column keeps NULL for good. Upgrades should give such messages their own ids as root ids, and a state column should not stay behind without its zeros.

There are two weak spots in the upgrade, and both come from `AddIntColumn`, which declares its column as `INTEGER NULL` and so leaves NULL in the rows already stored. The first is the root id step. It copies `MSG_SERID` and `MSG_NUMID` only `WHERE ROOT_SERID=0 AND ROOT_NUMID=0`. In SQL, NULL=0 is not true, so a row with NULL in both columns is not matched. `INCREMENT_ID` is added straight afterwards, and its presence marks the filling as done, so the row is not visited again. The root columns of an older file are probably added through the same helper, which makes NULL the normal case there.

The second is `SIPCALLS`. `SC_SYNCSTATE` is added by one statement and set to 0 by another, and `SC_SENDSTATE` works the same way. If the UPDATE throws, the column already exists. At the next opening `DbHasColumn` answers true, the whole block is skipped and the NULLs stay. `INCREMENT_ID` avoids this by being added after its UPDATE, but that order cannot work here, because the UPDATE writes to the very column being added.

For the call columns I therefore want the ALTER and the UPDATE in one transaction. The bridge already offers this with `BeginUpdate` and `EndUpdate`, so a small helper beside `AddIntColumn` can serve both columns. On an exception it ends the batch with `commit = false` and rethrows. `EndUpdate` reports a failed commit by answering false instead of raising, so the helper has to turn that into an exception; otherwise the upgrade would carry on as if the column were there. Declaring the column with a default of 0 would be shorter, but it would also change what later inserts get when they omit the column, and I don't want to alter that.

For the root ids I widen the condition so that each column may be 0 or NULL. Zeroing the root columns when they are added would also work, but it would miss a file that already has them with NULL and still lacks `INCREMENT_ID`. Take a message with `MSG_SERID` 3, `MSG_NUMID` 120 and both root ids NULL: today it keeps NULL, and with the wider condition it gets 3 and 120. A message with root ids 3 and 100 matches neither condition and keeps them. Files that already have `INCREMENT_ID` are not revisited, since that mark keeps its meaning.

A test should upgrade a `FORUM_MESGLIST` without `INCREMENT_ID` holding one row with NULL roots, one with zeros and one with real roots, and check all three. For `SIPCALLS`, a trigger that makes the UPDATE fail should leave `SC_SYNCSTATE` missing and `UpgradeHistoryTables` answering false. Once the trigger is dropped, a second run should add the column with 0 in the stored calls.

@@ -2,6 +2,8 @@
 // bringing older files up to date, handing the bridge out.
 
 #include "IPM/messages/HistoryDatabase.h"
+
+#include <stdexcept>
 
 #include "IPM/messages/MsgController.h"
 #include "SDK/ADOSimpleBridge.h"
@@ -27,6 +29,23 @@
 void AddIntColumn(TADOSimpleBridge& B, const char* Table, const char* Column)
 {
     B.ExecSQL(std::string("ALTER TABLE ") + Table + " ADD COLUMN " + Column + " INTEGER NULL");
+}
+
+// Adds the column and writes 0 to the rows already in the table as one transaction. When either
+// statement or the commit fails the column is still missing, so the next opening tries again.
+void AddZeroedIntColumn(TADOSimpleBridge& B, const char* Table, const char* Column)
+{
+    B.BeginUpdate();
+    try {
+        AddIntColumn(B, Table, Column);
+        B.ExecSQL(std::string("UPDATE ") + Table + " SET " + Column + "=0");
+    } catch (...) {
+        B.EndUpdate(false);
+        throw;
+    }
+    // EndUpdate does not raise; a failed commit has to stop the upgrade like a failed statement.
+    if (!B.EndUpdate())
+        throw std::runtime_error(B.LastError());
 }
 
 }  // namespace
@@ -64,27 +83,24 @@
             DbCreateTableFromScript(B, "UNKNOWNMSGS");
         if (!DbHasTable(B, "LOCMSG", "LC_ELID"))
             DbCreateTableFromScript(B, "LOCMSG");
-        // An existing call table gains each state column separately, and the UPDATE turns the
-        // NULLs left by ADD COLUMN into 0. A missing table is made whole by the script and needs
-        // neither step.
+        // An existing call table gains each state column separately, with 0 in the calls already
+        // stored. A missing table is made whole by the script and needs neither step.
         if (DbHasTable(B, "SIPCALLS", "SC_ID")) {
-            if (!DbHasColumn(B, "SIPCALLS", "SC_SYNCSTATE")) {
-                AddIntColumn(B, "SIPCALLS", "SC_SYNCSTATE");
-                B.ExecSQL("UPDATE SIPCALLS SET SC_SYNCSTATE=0");
-            }
-            if (!DbHasColumn(B, "SIPCALLS", "SC_SENDSTATE")) {
-                AddIntColumn(B, "SIPCALLS", "SC_SENDSTATE");
-                B.ExecSQL("UPDATE SIPCALLS SET SC_SENDSTATE=0");
-            }
+            if (!DbHasColumn(B, "SIPCALLS", "SC_SYNCSTATE"))
+                AddZeroedIntColumn(B, "SIPCALLS", "SC_SYNCSTATE");
+            if (!DbHasColumn(B, "SIPCALLS", "SC_SENDSTATE"))
+                AddZeroedIntColumn(B, "SIPCALLS", "SC_SENDSTATE");
         } else {
             DbCreateTableFromScript(B, "SIPCALLS");
         }
         // The absence of INCREMENT_ID doubles as the mark that the root ids have not been filled
         // in yet. The column is therefore added after the UPDATE: if the UPDATE throws, the column
-        // stays missing and the next opening tries again.
+        // stays missing and the next opening tries again. A root id not filled in is 0, or NULL
+        // where AddIntColumn made its column.
         if (!DbHasColumn(B, "FORUM_MESGLIST", "INCREMENT_ID")) {
             B.ExecSQL("UPDATE FORUM_MESGLIST SET ROOT_SERID=MSG_SERID, ROOT_NUMID=MSG_NUMID "
-                      "WHERE ROOT_SERID=0 AND ROOT_NUMID=0");
+                      "WHERE (ROOT_SERID IS NULL OR ROOT_SERID=0) "
+                      "AND (ROOT_NUMID IS NULL OR ROOT_NUMID=0)");
             AddIntColumn(B, "FORUM_MESGLIST", "INCREMENT_ID");
         }
         if (!DbHasTable(B, "FORUM_EDITEDMESG", "INCREMENT_ID"))
